DibGrayCopy promises a page's gray levels as the gray row reader reads them, and the deskew and crop that take a gray copy along promise to keep it that way. For pages with 16-bit samples this breaks. The reader reduces those samples with a carry that runs along the row, so after straightening, or after a crop that cuts columns off the left, the carried gray can differ from what the page itself reads. Measures taken on it may then disagree with the page. After both operations the gray should again match the resulting page. Pages with 8-bit samples should keep their results and their cheap path.

The idea behind the shared gray is that moving pixels and converting them to gray can be done in either order. For 8-bit samples that holds, because the gray of a pixel depends on that pixel alone. The comment at the top relies on it: a gray copy sheared like the page is taken to be right everywhere except in the margins the shears leave. For 16-bit samples the assumption is false. The reader is documented as reducing them to 8 bits with a carry that runs along the row, so the byte for a pixel also depends on the pixels to its left.

The crop shows it most simply. Take a 16-bit gray row where each sample is 0x0180, which is one and a half levels. If the carry keeps the remainder, as it probably does, the row reads 1, 2, 1, 2 and so on. DibAutoCropWithGray with x = 1 moves the gray bytes, so the cropped gray starts 2, 1, 2. Read on its own, the cropped page starts with a fresh carry and gives 1, 2, 1. Under the present lines the caller keeps 2, 1, 2; under the new ones the rows are read from the cropped page and become 1, 2, 1.

The deskew has the same fault over a larger area. For a page 200 pixels wide and 100 high, straightened by 0.02 radians, RefreshSkewMargins computes hm = 1 and vm = 2. Only those narrow bands are read again, so columns 1 to 198 of rows 2 to 97 keep bytes that were reduced in their old rows. A vertical shear joins pieces of different source rows into one row, and the horizontal shear moves where the row begins, so the carry is wrong well inside the page. With the new lines a page of 16-bit samples has all its rows read from the straightened copy, and the margin sizes no longer matter for it.

I want the test for this to be about sample size, not total depth. A bitmap of biBitCount 16 may be gray with one 16-bit sample, or RGB read as 5-5-5, which has no remainder to carry. Comparing biBitCount with 16 times DibSamplesPerPixel picks out 16-bit gray and 48-bit colour. It leaves 24-bit and 32-bit pages on the margin path, and the same goes for 5-5-5, provided DibSamplesPerPixel counts three samples there as I expect.

One alternative is to refuse a gray copy for deep pages, but DibGrayCopy accepts them today and its result is correct until pixels move. Another is to replace the gray with a fresh DibGrayCopy after each step. That would allocate a second block when one of the right size is already there. Reading the rows into the existing gray block costs one pass over the page and keeps the handle that DibCropInPlace left in place. The loop needed for that is the one DibGrayCopy already contains, so I give it a helper, ReadGrayRows, and let all three places use it.

In DibGrayCopy this means the bitmap is created before the row reader is set up. The outcome of a failure is still null: the view g goes out of scope before the owner, so the block is unlocked and then freed. The resolution is still copied afterwards.

The crop gains one new failure: the reader may not get its scratch row. The gray then no longer matches the cropped page, so it is unlocked and replaced by null, which the interface already allows when the gray cannot be made. The cropped page is still returned. If DIB_RegionCopy has already failed for the gray, *gray is null and there is nothing to read. Sizes agree, since page and gray are cut to the same rectangle.

The acquisition code makes the gray only for 24-bit and 32-bit pages, so its scans should see no difference; the fix makes the functions keep their promise for any other caller. A test should use 48-bit and 16-bit gray pages whose samples have non-zero low bytes, deskew and crop them with their gray, and compare each row with DibGrayCopy of the result. The crop must start at x above 0, because a crop from column 0 leaves the carry unchanged and would pass today. The same comparison on a 24-bit page guards the margin path.

@@ -5,6 +5,10 @@
 // vMargin rows at the top and bottom and of hMargin columns at either side.
 // Those are read again from the straightened colour page, whole rows for the
 // top and bottom bands and two spans per row for the side bands.
+//
+// Pages of 16-bit samples are the exception: the row reader reduces those with
+// a carry that runs along the row, so their gray does not move with the
+// pixels. After the shears or a crop it is read again in whole from the page.
 
 #include "scanlib/dib/dib_page_gray.h"
 
@@ -28,9 +32,22 @@
 // rounds it.
 int Shift(double s, int index, int centre) { return (int)std::floor(s * (index - centre) + 0.5); }
 
+// Whether the gray of a pixel of page depends on the pixels before it in its
+// row: true for 16-bit samples (gray or colour), reduced with a carry.
+bool GrayDependsOnRow(const BITMAPINFOHEADER* page) { return page->biBitCount == 16 * DibSamplesPerPixel(page); }
+
+// Reads all rows of gray from page (same size); false when out of memory.
+bool ReadGrayRows(BITMAPINFOHEADER* gray, const BITMAPINFOHEADER* page) {
+  DibRowReader reader;
+  if (!DibRowReaderFor(page, kChanGray, &reader)) return false;
+  for (int y = 0, h = DibHeight(page); y < h; y++) DibReadRow(reader, y, DibRowPointer(gray, y));
+  return true;
+}
+
 // Reads gray's margin bands again from page (same size), which BmiSkew
-// straightened by angle.
+// straightened by angle; all of gray where it depends on whole rows.
 bool RefreshSkewMargins(BITMAPINFOHEADER* gray, const BITMAPINFOHEADER* page, double angle) {
+  if (GrayDependsOnRow(page)) return ReadGrayRows(gray, page);
   int w = DibWidth(page), h = DibHeight(page);
   double s = std::sin(angle);
   int hm = std::clamp(std::max(std::abs(Shift(s, 0, h / 2)), std::abs(Shift(s, h - 1, h / 2))), 0, w);
@@ -75,12 +92,9 @@
   DibView v(page);
   if (!v || !DibHasPixelData(v.get())) return nullptr;
   const BITMAPINFOHEADER* src = v.get();
-  DibRowReader reader;
-  if (!DibRowReaderFor(src, kChanGray, &reader)) return nullptr;
   DibOwner gray(DibCreateUncleared(8, DibWidth(src), DibHeight(src), TWPT_GRAY));
   DibView g(gray.get());
-  if (!g) return nullptr;
-  for (int y = 0, h = DibHeight(src); y < h; y++) DibReadRow(reader, y, DibRowPointer(g.get(), y));
+  if (!g || !ReadGrayRows(g.get(), src)) return nullptr;
   g->biXPelsPerMeter = src->biXPelsPerMeter;
   g->biYPelsPerMeter = src->biYPelsPerMeter;
   g.Unlock();
@@ -143,6 +157,14 @@
   if (cropped && *gray && !DibCropInPlace(*gray, x, y, w, h)) {
     DibOwner::Replace(gray, DIB_RegionCopy(*gray, x, y, w, h, 0));
   }
+  if (cropped && *gray) {
+    DibView c(cropped), g(*gray);
+    if (c && g && GrayDependsOnRow(c.get()) && !ReadGrayRows(g.get(), c.get())) {
+      // Out of memory for the reader: the gray does not match and is dropped.
+      g.Unlock();
+      DibOwner::Replace(gray, nullptr);
+    }
+  }
   return cropped;
 }
 
